The grid tests count what lands on each page but never compare which items those are, so a page that repeated another page's photos would pass. Paging is tried for photos only. The caption choices are tested only with all of them on, the dark and centred heading choices only together, and the dialog only one step back.

Make these tests compare the items themselves and every pagination link, page videos too, try each caption choice alone and each pair of heading choices, and step the dialog forward and back to the first photo. The existing checks must stay as strict.

The paging test builds a number of photos, asks for the pages and compares two things about the content: the file name of each page and the number of `li` elements in the `row` list. Neither of them says which photos are on the page. The number of items is a consequence of paging, but it is not the property that a user of the catalogue cares about, which is that each photo appears once and in order.

Take the case of 25 photos with segment 0. The present lines expect 10, 10 and 5 items. Suppose a writer started every page from the first record again: it would put p0 to p9 on the first page, p0 to p9 on the second and p0 to p4 on the third. The counts are still 10, 10 and 5, and the present test passes although fifteen photos are missing from the catalogue.

The direct remedy is to collect the image sources of all the pages, one page after the other, and compare them with the list that was handed in. For the same 25 photos the expected list runs from `/home/me/my%20photos/p0.jpg` to `/home/me/my%20photos/p24.jpg`. The faulty writer would give p0 again as the eleventh entry, where p10 is expected, so the comparison fails. A lost photo and a swapped order are caught by the same comparison.

I keep the counts per page beside it. The joined list alone would accept pages of 12, 8 and 5 photos, because the order is right once the pages are put together. The two checks cover each other: one fixes the contents and the other fixes where the pages are divided.

The pagination has a similar gap. The present check takes the `href` values and looks at `last()` only, so for 25 photos it expects `photo3.html` and says nothing of the first two links. Comparing the whole list with `photo1.html`, `photo2.html` and `photo3.html` contains the old check and adds the others. I compare the visible numbers in the same way. The existing check that the active entry carries the page's own number stays as it is.

The table of cases uses segments 0 and 2 and skips the one between them. `GridCatalogue::Choices` documents that segment i gives (i + 1) x 10 items, so segment 1 must give 20. Two cases belong here, as the test already does for 30: exactly 20 photos, which fill a single page, and 21 photos, which need a second page holding one.

Videos need a paging test of their own. The grid takes the noun of its pages from the caller, and a video page holds `video` elements with a `source` instead of images, so the photo test does not vouch for it. Twelve videos with segment 0 should give `video1.html` with ten and `video2.html` with two, and both pages should link to exactly these names. I run it once with the found files and once with the copies, since `linkCopies` decides which place is linked and the order has to hold for both.

I considered adding a kind to the cases of the photo paging test instead. That test's XPath expressions, its expected names and its source pattern are all written for photos, so nearly every check would need a branch. A separate, shorter test is easier to read, and the expected lists can come from a helper that both tests share. The helper joins a prefix, a number and a suffix rather than using `QString::arg`, because the encoded blank `%20` in these paths is itself something that `arg` reads as a place marker.

The captions are covered today by a test that turns on the file name, the timestamp and the path button at once. If the writer printed the date whenever `fileName` is set and ignored `timestamp`, that test would still find both captions. Trying each choice alone separates them: with only `timestamp` set, the two captions are the two dates, while the faulty writer would print none. With nothing set there should be neither a caption nor a button.

For that test I use two videos with different dates. With the name and the date both on, the expected captions are v0.mp4, Mar 01 2021, v1.mp4 and Apr 02 2022, which also shows that each item carries the date of its own record. One record cannot show that, and two records with the fixture's usual date could not either.

The theme test sets `dark` and `centredHeading` to true together and then to false together. A writer that centred the heading because the page is dark would satisfy both halves. I replace the two halves with a loop over the four pairs. The strings that are compared stay the same ones: `#000` and `#ffffff` for the dark theme, `#eee` for the light one, and the `body` tag followed either by the `center` element or directly by the `jumbotron` div. The two old pairs are among the four, so nothing is loosened.

In the dialog test the probe opens the third of three photos, notes what it sees, steps back once and notes again. The link forward is never clicked, although its display is recorded. I add a click on `a.next`, which must bring back p2.jpg with the next link hidden, and then two clicks on `a.previous`, which must end on p0.jpg with the next link shown. Each click selects its link afresh, because the dialog may rebuild its links at every step.

For the first photo I note only the source and the display of the next link. By symmetry the previous link is probably hidden there, but that still has to be checked, and I do not want to fix it on a guess. The notes are split at the semicolon and compared as a list, so a failure names the step that went wrong instead of showing one long string.

All of this stays in the one Chromium run that the test already makes, so the extra steps cost hardly any time. The remaining new checks parse pages with libxml2 or search their text and are cheap as well. They expect only what the choices document or what an existing check already establishes for a neighbouring case, so they should hold for the page writers as they stand.

@@ -60,6 +60,37 @@
             list.last()->setUpdatedFilePath(QStringLiteral("photo/photo%1.jpg").arg(n));
         }
         return list;
+    }
+
+    // The video counterpart of photos(), with the same blank in the folder name and the same
+    // numbering: the third video is v2.mp4 and its copy video2.mp4.
+    static VelkFileHelperList films(int count)
+    {
+        VelkFileHelperList list;
+        for (int n = 0; n < count; ++n) {
+            list << record(QStringLiteral("/home/me/my films/v%1.mp4").arg(n));
+            list.last()->setUpdatedFilePath(QStringLiteral("video/video%1.mp4").arg(n));
+        }
+        return list;
+    }
+
+    // One string for each number from `first` up to, but not including, `end`. The parts are joined
+    // without QString::arg, which would take the %20 of an encoded path for a place marker.
+    static QStringList numbered(const QString& before, int first, int end, const QString& after = QString())
+    {
+        QStringList list;
+        for (int n = first; n < end; ++n)
+            list << before + QString::number(n) + after;
+        return list;
+    }
+
+    // What the expression selects on all the pages, one page after the other.
+    static QStringList textsOfAll(const QList<std::shared_ptr<ParsedPage>>& parsed, const char* expression)
+    {
+        QStringList found;
+        for (const auto& page : parsed)
+            found += page->texts(expression);
+        return found;
     }
 
     // Writes the pages and parses them back, in page order.
@@ -163,7 +194,8 @@
 }
 
 // Choice 2 puts 30 photos on a page and choice 0 puts 10. So 31 photos give pages of 30 and 1,
-// exactly 30 give one page with no empty one after it, and 25 give 10, 10 and 5.
+// exactly 30 give one page with no empty one after it, and 25 give 10, 10 and 5. Choice 1 lies
+// between them with 20: 20 photos fill one page, and the 21st opens a second.
 TEST_F(CatalogueGeneratorsTest, PhotosArePagedWithAPaginationMarkingItsOwnPage)
 {
     const struct {
@@ -174,6 +206,8 @@
         {31, 2, {30, 1}},
         {30, 2, {30}},
         {25, 0, {10, 10, 5}},
+        {20, 1, {20}},
+        {21, 1, {20, 1}},
     };
     for (const auto& c : cases) {
         GridCatalogue::Choices choices;
@@ -183,6 +217,11 @@
         // The fatal check keeps the page index below within the expected counts.
         ASSERT_EQ(pages.size(), c.perPage.size()) << c.photos;
         const auto parsed = written(pages);
+        // The counts below would also hold if one page repeated the photos of another, so the
+        // photos themselves are compared: each of them once, in the order they were handed in.
+        EXPECT_EQ(textsOfAll(parsed, "//li/img/@src"),
+                  numbered(QStringLiteral("/home/me/my%20photos/p"), 0, c.photos, QStringLiteral(".jpg")))
+            << c.photos;
         for (int p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].fileName, QStringLiteral("photo%1.html").arg(p + 1));
             EXPECT_EQ(parsed[p]->texts("//ul[@class='row']/li").size(), c.perPage[p])
@@ -196,10 +235,40 @@
             EXPECT_EQ(parsed[p]->texts("//ul[@class='pagination']/li").size(), pages.size());
             EXPECT_EQ(parsed[p]->texts("//ul[@class='pagination']/li[@class='active']/a"),
                       QStringList{QString::number(p + 1)});
-            // The last entry links to the last page itself: for 25 photos it is photo3.html on
-            // each of the three pages.
-            EXPECT_EQ(parsed[p]->texts("//ul[@class='pagination']/li/a/@href").last(),
-                      QStringLiteral("photo%1.html").arg(pages.size()));
+            // The entries are the same on every page, its own included: for 25 photos they read 1,
+            // 2 and 3 and link to photo1.html, photo2.html and photo3.html.
+            const int end = int(pages.size()) + 1;
+            EXPECT_EQ(parsed[p]->texts("//ul[@class='pagination']/li/a"), numbered(QString(), 1, end));
+            EXPECT_EQ(parsed[p]->texts("//ul[@class='pagination']/li/a/@href"),
+                      numbered(QStringLiteral("photo"), 1, end, QStringLiteral(".html")));
+        }
+    }
+}
+
+// Videos are paged as photos are, under the noun of their own pages: 12 of them at 10 a page give
+// video1.html with ten and video2.html with two.
+TEST_F(CatalogueGeneratorsTest, VideosArePagedInOrderUnderTheirOwnNoun)
+{
+    GridCatalogue::Choices choices;
+    choices.kind = GridCatalogue::Kind::Video;
+    choices.perPageSegment = 0;
+    const QStringList names = numbered(QStringLiteral("video"), 1, 3, QStringLiteral(".html"));
+    for (bool linkCopies : {false, true}) {
+        SCOPED_TRACE(linkCopies ? "copies linked" : "files linked where they are");
+        choices.linkCopies = linkCopies;
+        const QList<GridCatalogue::Page> pages =
+            GridCatalogue::pages(films(12), choices, QStringLiteral("video"));
+        ASSERT_EQ(pages.size(), names.size());
+        const auto parsed = written(pages);
+        EXPECT_EQ(parsed[0]->texts("//video/source/@src").size(), 10);
+        EXPECT_EQ(parsed[1]->texts("//video/source/@src").size(), 2);
+        const QString before =
+            linkCopies ? QStringLiteral("video/video") : QStringLiteral("/home/me/my%20films/v");
+        EXPECT_EQ(textsOfAll(parsed, "//video/source/@src"),
+                  numbered(before, 0, 12, QStringLiteral(".mp4")));
+        for (int p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].fileName, names[p]);
+            EXPECT_EQ(parsed[p]->texts("//ul[@class='pagination']/li/a/@href"), names) << "page " << p;
         }
     }
 }
@@ -246,6 +315,40 @@
     EXPECT_EQ(page.texts("//h1"), QStringList{choices.title});
 }
 
+// With every choice on, a caption that hangs on the choice of another would go unnoticed, so here
+// each choice is also tried alone. The two videos differ in their dates, which shows that each item
+// carries the date of its own record.
+TEST_F(CatalogueGeneratorsTest, EachCaptionOfAVideoFollowsItsOwnChoice)
+{
+    const VelkFileHelperList twoFilms = films(2);
+    twoFilms.last()->setFileModDateString(QStringLiteral("Apr 02 2022"));
+    const struct {
+        bool fileName;
+        bool timestamp;
+        bool pathButton;
+        QStringList captions;
+        QStringList buttonPaths;
+    } cases[] = {
+        {false, false, false, {}, {}},
+        {true, false, false, {"v0.mp4", "v1.mp4"}, {}},
+        {false, true, false, {"Mar 01 2021", "Apr 02 2022"}, {}},
+        {false, false, true, {}, {"/home/me/my films/v0.mp4", "/home/me/my films/v1.mp4"}},
+        {true, true, false, {"v0.mp4", "Mar 01 2021", "v1.mp4", "Apr 02 2022"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file name " << c.fileName << ", timestamp " << c.timestamp
+                                          << ", path button " << c.pathButton);
+        GridCatalogue::Choices choices;
+        choices.kind = GridCatalogue::Kind::Video;
+        choices.fileName = c.fileName;
+        choices.timestamp = c.timestamp;
+        choices.pathButton = c.pathButton;
+        const auto parsed = written(GridCatalogue::pages(twoFilms, choices, QStringLiteral("video")));
+        EXPECT_EQ(parsed[0]->texts("//li/center"), c.captions);
+        EXPECT_EQ(parsed[0]->texts("//li/button/@data-content"), c.buttonPaths);
+    }
+}
+
 // A browser skips a source of a type it cannot play: each source declares its own file's format.
 TEST_F(CatalogueGeneratorsTest, EachVideoSourceDeclaresItsFilesType)
 {
@@ -283,21 +386,28 @@
 TEST_F(CatalogueGeneratorsTest, ThemeAndAlignmentShapeTheHeading)
 {
     GridCatalogue::Choices choices;
-    choices.dark = true;
-    choices.centredHeading = true;
-    // The raw text is searched, so these checks also depend on the writer's spacing and line
-    // breaks.
-    const QString text = GridCatalogue::pages(photos(1), choices, QStringLiteral("photo")).first().text;
-    EXPECT_TRUE(text.contains(QStringLiteral("background-color:#000 !important;")));
-    EXPECT_TRUE(text.contains(QStringLiteral("color:#ffffff !important;")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<body>\n<center><div class=\"jumbotron\">")));
-    choices.dark = false;
-    choices.centredHeading = false;
-    const QString light = GridCatalogue::pages(photos(1), choices, QStringLiteral("photo")).first().text;
-    EXPECT_TRUE(light.contains(QStringLiteral("background-color:#eee !important;")));
-    // With the div directly after the body tag, there is no room for the centring element of the
-    // dark case.
-    EXPECT_TRUE(light.contains(QStringLiteral("<body>\n<div class=\"jumbotron\">")));
+    // All four pairs are tried, since neither choice may hang on the other.
+    for (bool dark : {true, false}) {
+        for (bool centred : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "dark " << dark << ", centred " << centred);
+            choices.dark = dark;
+            choices.centredHeading = centred;
+            // The raw text is searched, so these checks also depend on the writer's spacing and
+            // line breaks.
+            const QString text =
+                GridCatalogue::pages(photos(1), choices, QStringLiteral("photo")).first().text;
+            if (dark) {
+                EXPECT_TRUE(text.contains(QStringLiteral("background-color:#000 !important;")));
+                EXPECT_TRUE(text.contains(QStringLiteral("color:#ffffff !important;")));
+            } else {
+                EXPECT_TRUE(text.contains(QStringLiteral("background-color:#eee !important;")));
+            }
+            // With the div directly after the body tag, there is no room for the centring element.
+            const QString heading = centred ? QStringLiteral("<body>\n<center><div class=\"jumbotron\">")
+                                            : QStringLiteral("<body>\n<div class=\"jumbotron\">");
+            EXPECT_TRUE(text.contains(heading));
+        }
+    }
 }
 
 // The dialog of a photo page in a browser: the last photo has no "next" link, and stepping back shows the one
@@ -316,7 +426,10 @@
     text.replace(QStringLiteral("file:///usr/share/javascript/bootstrap/bootstrap.min.js"),
                  QStringLiteral("file:///usr/share/javascript/bootstrap/js/bootstrap.min.js"));
     // The script opens the third photo, notes the image source and the display of both links,
-    // steps back once and notes them again. It leaves the two notes, parted by a semicolon, in an
+    // steps back once and notes them again, and does the same after a step forward. Two steps back
+    // then lead to the first photo, where it notes the source and the display of the next link. Each
+    // click looks its link up afresh, as the dialog may have made new ones since the last. The
+    // script leaves the four notes, parted by semicolons, in an
     // attribute of the body, since the dumped document is all that the test gets back from the
     // browser.
     text.replace(QStringLiteral("</html>"), QStringLiteral(R"(<script>
@@ -326,6 +439,11 @@
 var probe = seen();
 $('a.previous').trigger('click');
 probe += ';' + seen();
+$('a.next').trigger('click');
+probe += ';' + seen();
+$('a.previous').trigger('click');
+$('a.previous').trigger('click');
+probe += ';' + [$('#myModal img').attr('src'), $('a.next').css('display')].join(',');
 document.body.setAttribute('data-probe', probe);
 });
 </script>
@@ -347,9 +465,12 @@
     ASSERT_TRUE(probe.hasMatch()) << dom.toStdString();
     // On p2.jpg, the last of three, the next link is hidden and the previous one shown; on p1.jpg
     // both are shown. The sources stay percent-encoded because the attribute is read as written.
-    EXPECT_EQ(
-        probe.captured(1),
-        QStringLiteral("/home/me/my%20photos/p2.jpg,none,block;/home/me/my%20photos/p1.jpg,block,block"));
+    // The notes are compared one by one, so that a failure names the step that went wrong.
+    EXPECT_EQ(probe.captured(1).split(u';'),
+              QStringList({QStringLiteral("/home/me/my%20photos/p2.jpg,none,block"),
+                           QStringLiteral("/home/me/my%20photos/p1.jpg,block,block"),
+                           QStringLiteral("/home/me/my%20photos/p2.jpg,none,block"),
+                           QStringLiteral("/home/me/my%20photos/p0.jpg,block")}));
 }
 
 } // namespace
